When the start dialog runs for a model row without a title, or without a title column, it comes up with a blank title bar, because the built-in layout has no caption of its own. Users should instead see which action is about to run. In that case, show the text of the selected choice, installation or uninstallation, as the caption, and keep it in step when the user picks the other one. The same should happen when a row's title string has no text. Rows with a real title, and templates with their own caption, must keep that caption.

OnInitDialog looks up a title id for the row and calls SetWindowText only when that id is nonzero. With a zero id, an index that IsModelIndex rejects, or a null m_pTitles, it leaves the template's caption alone. That would be fine if the template had one, but InitDialogTemplate never gives its DialogTemplate a title, so the caption stays empty. Both installer/apps/resources.cpp and installer/driver/resources.cpp use the template just as it is returned, so neither adds a caption of its own.

There is a second way to a blank title bar. The result of LoadString is ignored, and a failed load leaves the CString empty. If the column names a string that the table does not have, SetWindowText receives that empty text. It would even wipe a caption that the template did provide.

The dialog already holds a text that fits: the label of the selected radio button. It says what will happen next, and it is in the language of the template that was registered. Using it needs no new string id and no knowledge of which language is running. A fixed title inside InitDialogTemplate would be simpler, but it could not follow the selection, and it would give every user of the template a product wording that I would have to invent.

If the caption shows the choice, it must also change with the choice, or it would soon say the opposite of what is selected. The present message map holds only its terminating entry, so the class never reacts to a radio click. I add a single WM_COMMAND entry with BN_CLICKED that covers IDC_INSTALL through IDC_UNINSTALL. Those ids are 1034 and 1035, and a static_assert next to the table keeps them adjacent, since an inclusive range would otherwise also catch any id placed between them.

The ON_BN_CLICKED macro wants a member function, and a new member would have to be declared in the class's header. A map entry only needs a function of the Thunk signature, however, so a function in the unnamed namespace can stand there directly. It casts the CCmdTarget to CMyInitDlg, as the library's own thunks do for their handlers. The cast is safe because this table is reached only through the map chain of a CMyInitDlg.

The title lookup moves into RowTitle, because both the initialisation and the click handler need to know whether the row has a usable title. It returns an empty string for a missing row, a missing column, a zero id and a failed load alike. OnInitDialog then sets the caption only from a nonempty title. The one difference at this step is that a title id without text no longer clears the template's caption.

CaptionFromChoice runs once both radio buttons have been set, since it reads their state. It returns at once when the row has a title. Otherwise it compares the current caption with the two button texts: if it is nonempty and equals neither, it must be the template's own and it stays. This avoids a flag for who set the caption, which would again need a new data member. The title check comes first so that a real title which happens to read the same as a button is not replaced on a click.

Take a dialog on the English template with a null titles pointer and a mode of 1. At present title is 0, SetWindowText is skipped and the title bar is empty. With the new code RowTitle returns an empty string, IDC_UNINSTALL is checked, and the caption becomes "Un installation". Clicking the other button sends WM_COMMAND with BN_CLICKED and id 1034, which lies in the range, and the caption turns into "Installation".

Row 9 of kStartTitle shows the other side. The id is 1609, and today the text of string 1609 becomes the caption. Afterwards RowTitle loads the same string, OnInitDialog sets it, and CaptionFromChoice leaves at its first test, both during initialisation and on any later click. If string 1609 had no text, the present code would show an empty caption, while the new code shows the selected choice.

When reading the state I test IDC_INSTALL and treat anything else as uninstallation, which is also how OnOK decides what to report. The caption and the reported mode therefore cannot disagree, even if neither button were checked. The handler only touches the caption, so the selection itself remains the work of the auto radio buttons. I expect each of them to have updated its check state before BN_CLICKED arrives, as standard buttons do, but that is worth confirming in this window system.

A test should open the dialog with a null column and check the caption for modes 0 and 1, then click each radio button and check it again. It should repeat the clicks on a titled row and see the title unchanged. Two further cases matter: a column entry whose string id is not registered, which should show the choice, and a registered template with a title of its own, which should keep it through both clicks. Any existing test that expects an empty caption for an untitled row would contradict the new behaviour, so that has to be checked.

@@ -1,19 +1,61 @@
 /*
  * Runs the start dialog. The constructor keeps a caller-owned mode pointer and a title column.
  * OnInitDialog loads the caption and the licence text and preselects a radio button from the
- * incoming mode. OnOK writes the chosen mode back before the dialog closes. The message map only
- * chains to CDialog's, so every message gets the base handling. InitDialogTemplate builds the same
+ * incoming mode. OnOK writes the chosen mode back before the dialog closes. Without a title the
+ * caption shows the selected choice; the message map handles the radio buttons' clicks to keep it
+ * current and leaves every other message to CDialog's map. InitDialogTemplate builds the same
  * layout in code, in Japanese or English, with the control ids the class uses.
  */
 #include "installer/common/initdlg.h"
+
+namespace {
+
+// The title of the dialog's row. Empty when the row has no title, or when the string table has no
+// text for it.
+CString RowTitle(const CMyInitDlg& dlg) {
+    const int title = qx::installer::IsModelIndex(dlg.m_nModelIndex) && dlg.m_pTitles
+                          ? (*dlg.m_pTitles)[static_cast<size_t>(dlg.m_nModelIndex)]
+                          : 0;
+    CString text;
+    // For row 9, kStartTitle gives 1600 + 9, so string 1609 becomes the caption.
+    if (title) text.LoadString(static_cast<UINT>(title));
+    return text;
+}
+
+// Shows the selected choice as the caption of a dialog that has no other caption.
+void CaptionFromChoice(CMyInitDlg& dlg) {
+    if (!RowTitle(dlg).IsEmpty()) return;
+    CString caption;
+    CString install;
+    CString uninstall;
+    dlg.GetWindowText(caption);
+    dlg.GetDlgItemText(IDC_INSTALL, install);
+    dlg.GetDlgItemText(IDC_UNINSTALL, uninstall);
+    // Any other text is the template's own caption, which stays.
+    if (!caption.IsEmpty() && caption != install && caption != uninstall) return;
+    // Anything but a checked Installation button counts as uninstall, as in OnOK.
+    dlg.SetWindowText(dlg.IsDlgButtonChecked(IDC_INSTALL) == BST_CHECKED ? install : uninstall);
+}
+
+// Message map handler for a click on either radio button.
+LRESULT ChoiceClicked(CCmdTarget* target, UINT, WPARAM, LPARAM) {
+    CaptionFromChoice(*static_cast<CMyInitDlg*>(target));
+    return 0;
+}
+
+}  // namespace
 
 CMyInitDlg::CMyInitDlg(int* mode, CWnd* parent, int modelIndex, const qx::installer::ModelColumn<int>* titles)
     : CDialog(IDD_INIT, parent), m_pnMode(mode), m_nModelIndex(modelIndex), m_pTitles(titles) {}
 
 const AFX_MSGMAP* CMyInitDlg::GetThisMessageMap() {
-    // The entry list holds only the terminating zero entry, so every lookup falls through to
-    // CDialog's map.
-    static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
+    // One entry covers both radio buttons, so their ids must be neighbours. Every other lookup
+    // falls through to CDialog's map.
+    static_assert(IDC_UNINSTALL == IDC_INSTALL + 1);
+    static const AFX_MSGMAP_ENTRY entries[] = {
+        {WM_COMMAND, static_cast<UINT>(BN_CLICKED), static_cast<UINT>(IDC_INSTALL),
+         static_cast<UINT>(IDC_UNINSTALL), &ChoiceClicked},
+        {0, 0, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {&CDialog::GetThisMessageMap, entries};
     return &map;
 }
@@ -28,16 +70,9 @@
 
 BOOL CMyInitDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // A row without a title keeps the template's caption.
-    const int title = qx::installer::IsModelIndex(m_nModelIndex) && m_pTitles
-                          ? (*m_pTitles)[static_cast<size_t>(m_nModelIndex)]
-                          : 0;
-    if (title) {
-        CString text;
-        // For row 9, kStartTitle gives 1600 + 9, so string 1609 becomes the caption.
-        text.LoadString(static_cast<UINT>(title));
-        SetWindowText(text);
-    }
+    // Without a title the template's caption stays; an empty one is filled in below.
+    const CString title = RowTitle(*this);
+    if (!title.IsEmpty()) SetWindowText(title);
     CString licence;
     licence.LoadString(IDS_LICENCE);
     SetDlgItemText(IDC_LICENCE, licence);
@@ -46,6 +81,8 @@
     const bool uninstall = m_pnMode && *m_pnMode == 1;
     CheckDlgButton(IDC_UNINSTALL, uninstall ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_INSTALL, uninstall ? BST_UNCHECKED : BST_CHECKED);
+    // Reads the buttons' state, so it has to follow the two calls above.
+    CaptionFromChoice(*this);
     return TRUE;
 }
 
@@ -79,6 +116,8 @@
     const DWORD radio = WS_TABSTOP | BS_AUTORADIOBUTTON;
     qx::ui::DialogTemplate t;
     t.id = IDD_INIT;
+    // The title stays empty. CMyInitDlg sets the row's title or, without one, the text of the
+    // selected radio button: "Installation" or "Un installation" in the English layout.
     t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     t.rect = RECT{0, 0, 294, 150};
     t.fontName = text(u"ＭＳ Ｐゴシック", u"MS Sans Serif");
